During sign-up, a user who notices a typo in an earlier answer has no way to correct it. The conversation moves on after each accepted answer, so the account and the workspace end up with the wrong name unless the user starts over. Sending `/back` instead of an answer should reopen the previous question and quote the answer held for it. After the correction, the conversation should continue at the first question still unanswered, without repeating the others. On the first question, `/back` should say there is nothing to go back to. Existing replies keep their wording.

The conversation only moves forward when an answer is accepted. The name branch stores `message` in `conversation.name` and sets the step to "organisation", the organisation branch sets it to "email", and the email branch sets it to "password". The one move in the other direction is in `createAccount`, where a 409 sets the step to "email". That move is triggered by the account store, so the user cannot ask for it.

This matters because the stored values are what the account and the workspace are made from. Take a user who answers "Ana" and then "Harbur Books" when they meant "Harbour Books". The present code stores the misspelt organisation, sets the step to "email" and replies "Great. Which e-mail address should your account use?". From there, every message is read as an e-mail address and then as a password. The typo therefore ends up in the workspace, unless the user abandons the conversation and starts another.

I need a message that cannot be confused with a real answer. The plain word "back" would be natural, but the organisation question accepts any non-empty text up to the length limit, and an organisation could have that name. `/back` with a slash is a far safer choice. It also cannot clash with a password, because it has five characters and the account store refuses a password of fewer than 8. The cost is that someone who wants exactly `/back` as a name or an organisation can no longer have it, which I accept.

I match the command exactly. "/Back" or a trailing space is still treated as an ordinary answer, because loosening the match would take more texts away from the two name questions. The onboarding route passes the message it receives straight to `answer`, with an empty string when there is none, so a client can offer a button that sends this text and no new route is needed.

The command has to be checked after the "done" test and after the empty-message test. A finished conversation then still answers "Your account is ready. Please sign in." to everything, `/back` included. That is essential, because reopening a question there would allow a second account to be created from the same conversation.

The next decision is what happens after a correction. The simplest design lets each branch keep its fixed successor. A user who returns from the password to the name would then have to type the organisation and the e-mail address again, although both are already stored. I prefer to continue at the first question that has no stored answer. The conversation already holds name, organisation and email as strings, and an empty string can mean unanswered, because empty messages are refused before any branch stores them.

In an ordinary run this rule gives the same order as today. After the name, the organisation is empty, so it comes next. After the organisation, the e-mail address is empty, and after that only the password remains. The password is never stored in the conversation, so its question always counts as unanswered. The search for the next question therefore always finds one, and I do not need a separate case for finding nothing.

Once a branch can lead to more than one question, the question texts can no longer be embedded in the replies. I put them in one ordered table, `kQuestions`, with the step and the text of each. The order of the table also tells `/back` which question comes before the current one. Each reply is then built from its lead-in, such as "Great. ", and the text of the next question. For the ordinary order, the resulting strings are character for character the present ones, including the greeting, which ends in "What's your name?".

With the same example under the new code, the user is at the e-mail step and sends `/back`. The step becomes "organisation" and the reply is: Let's go back. So far I have "Harbur Books". What's the name of your organisation or client? The user sends "Harbour Books", the stored value is replaced, and the e-mail question follows with "Great. " in front, exactly as it did the first time. Today the same `/back` is most likely refused as a malformed address and the step stays at "email".

The second example starts at the password step, with the name stored as "Anna" instead of "Ana". Three `/back` messages lead through the e-mail address and the organisation to the name. Answering "Ana" then gives "Nice to meet you, Ana! Last step: choose a password (at least 8 characters).", because the organisation and the address are still stored. Walking past a question does not discard its answer, and each reply along the way quotes the stored value, so the user has seen what is being kept.

The 409 branch needs attention under this rule. Today it sets the step to "email" but leaves the taken address in `conversation.email`, which is harmless because the next accepted address overwrites it. With the new rule, a user could send `/back` from there, correct the organisation and land directly on the password question with the taken address still stored. The next password would then run into the same 409. Clearing the address in that branch makes the e-mail question count as unanswered again, so the conversation asks for it.

At the name step there is no earlier question, so `/back` leaves the step alone, says that this is the first question and repeats it. Storing the text as the user's name, as happens today, would be wrong now that the text is a command. At the other steps, the question before always has a stored answer, so the quoted value is never empty.

The class interface stays as it is. `Conversation` is a private type, so the file-local helpers that read it take it as a deduced `const auto&` parameter instead of naming it. The JSON keeps its fields, and only the value of "step" can now move to an earlier question on request. Clients should already cope with that, since the 409 branch does the same. I leave the greeting as it is and do not announce the command there, so making it known is up to the client.

Tests should pin down the ordinary run with its exact replies, `/back` from each of the four questions, and a correction that jumps from the name straight to the password. They should also cover the 409 case: after the taken address, go back, correct the organisation and check that the step is "email" and not "password". Finally, `/back` in a finished conversation should still give the "ready" reply, and the account should be created with the corrected name.

@@ -1,6 +1,7 @@
 /*
  * Runs sign-up as a small state machine: the text in `step` moves from name to organisation,
- * email, password and done, and each message is taken as the answer to the current step. An answer
+ * email, password and done, and each message but "/back" is taken as the answer to the current step.
+ * "/back" reopens the question before it; the other answers are kept and not asked for again. An answer
  * that is refused leaves the step alone, so the same question stays open. The account is created
  * only at the password step, from the values gathered before it. Conversations live in a map with
  * a fixed upper size, where starting a new one can push out the oldest.
@@ -8,6 +9,7 @@
 #include "sandbox/registration_agent.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sandbox/appwrite_error.hpp"
 #include "sandbox/appwrite_ids.hpp"
@@ -23,6 +25,41 @@
 std::size_t characterCount(std::string_view utf8) {
   return static_cast<std::size_t>(
       std::count_if(utf8.begin(), utf8.end(), [](unsigned char c) { return (c & 0xc0) != 0x80; }));
+}
+
+using namespace std::string_literals;
+
+// Sent instead of an answer, this reopens the previous question. The slash sets it apart from an
+// organisation that is really called "Back"; as a password it would be too short anyway.
+constexpr std::string_view kBackCommand = "/back";
+
+struct Question {
+  const char* step;
+  const char* text;
+};
+
+// In the order they are asked.
+constexpr Question kQuestions[] = {
+    {"name", "What's your name?"},
+    {"organisation", "What's the name of your organisation or client?"},
+    {"email", "Which e-mail address should your account use?"},
+    {"password", "Last step: choose a password (at least 8 characters)."},
+};
+
+// The answer held for a step, empty while there is none. The password is never held.
+std::string heldAnswer(const auto& conversation, std::string_view step) {
+  if (step == "name") return conversation.name;
+  if (step == "organisation") return conversation.organisation;
+  if (step == "email") return conversation.email;
+  return {};
+}
+
+// The first question without an answer. After a correction this skips the questions answered
+// before; the password always counts as unanswered, so there is always one to find.
+const Question& nextQuestion(const auto& conversation) {
+  return *std::find_if(std::begin(kQuestions), std::end(kQuestions), [&](const Question& question) {
+    return heldAnswer(conversation, question.step).empty();
+  });
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
   return turn(
       sessionId, conversation,
       "Hi! I'm the Tavrel registration assistant. I'll set up your account and your workspace in a few "
-      "questions.\n\nWhat's your name?");
+      "questions.\n\n"s + kQuestions[0].text);
 }
 
 std::optional<Json> RegistrationAgent::answer(const std::string& sessionId, const std::string& message) {
@@ -63,20 +100,34 @@
   // cannot create a second account.
   if (step == "done") return turn(sessionId, conversation, "Your account is ready. Please sign in.");
   if (message.empty()) return turn(sessionId, conversation, "I didn't catch that. Could you say it again?");
+  if (message == kBackCommand) {
+    const auto* current = std::find_if(std::begin(kQuestions), std::end(kQuestions),
+                                       [&](const Question& question) { return question.step == step; });
+    if (current == std::begin(kQuestions))
+      return turn(sessionId, conversation,
+                  "This is the first question, so there is nothing to go back to. "s + current->text);
+    // The held answer stays until a new one replaces it, so going back further loses nothing.
+    const auto& previous = *std::prev(current);
+    conversation.step = previous.step;
+    return turn(sessionId, conversation,
+                "Let's go back. So far I have \"" + heldAnswer(conversation, previous.step) + "\". " +
+                    previous.text);
+  }
   if (step == "name") {
     if (characterCount(message) > kMaxNameCharacters)
       return turn(sessionId, conversation, "That name is too long. Please keep it under 128 characters.");
     conversation.name = message;
-    conversation.step = "organisation";
-    return turn(sessionId, conversation,
-                "Nice to meet you, " + message + "! What's the name of your organisation or client?");
+    const auto& next = nextQuestion(conversation);
+    conversation.step = next.step;
+    return turn(sessionId, conversation, "Nice to meet you, " + message + "! " + next.text);
   }
   if (step == "organisation") {
     if (characterCount(message) > kMaxNameCharacters)
       return turn(sessionId, conversation, "That name is too long. Please keep it under 128 characters.");
     conversation.organisation = message;
-    conversation.step = "email";
-    return turn(sessionId, conversation, "Great. Which e-mail address should your account use?");
+    const auto& next = nextQuestion(conversation);
+    conversation.step = next.step;
+    return turn(sessionId, conversation, "Great. "s + next.text);
   }
   if (step == "email") {
     if (!isValidEmail(message))
@@ -88,8 +139,9 @@
                   "There is already an account with that e-mail address. Please use another one, or sign in "
                   "instead.");
     conversation.email = message;
-    conversation.step = "password";
-    return turn(sessionId, conversation, "Last step: choose a password (at least 8 characters).");
+    const auto& next = nextQuestion(conversation);
+    conversation.step = next.step;
+    return turn(sessionId, conversation, next.text);
   }
   // Only the password step gets this far. The password is passed straight on and not kept in the
   // conversation.
@@ -111,8 +163,10 @@
     user = services_.accounts.create("unique()", conversation.email, password, conversation.name);
   } catch (const AppwriteError& e) {
     // Goes back one step with name and organisation kept; the user gives another address and then
-    // a password again.
+    // a password again. The taken address is dropped, or it would count as answered when the user
+    // goes back from here to correct the name or the organisation.
     if (e.status == 409) {
+      conversation.email.clear();
       conversation.step = "email";
       return "Someone just registered that e-mail address. Which other address should your account use?";
     }
